The rule for stepping over whitespace while looking for the first solid character is written out twice in the lexical classifier: once in the blank-line test and once in the general non-whitespace test. Keep that walk in a single place so the two cannot drift apart, with every line classified as it is today.

`hasNonWhitespace` and `LexicalClassifier::isBlank` are the same loop with opposite answers. Both ask `whitespaceLength` how far to move, advance by that amount, and stop at the first character that is not whitespace. The one real difference is that `isBlank` also steps over a byte accepted by `isSymbol` when `m_countSymbolLines` is false. Because the walk exists twice, a later change to how whitespace is stepped over has to be made in both loops. If one is missed, a line's blank test and the general test would disagree about the same text.

I give `hasNonWhitespace` a second parameter, `skipSymbols`, which treats a symbol byte as one byte of whitespace, and `isBlank` becomes the negated call with `!m_countSymbolLines`. The parameter defaults to false, so a call that passes just the text still treats symbols as solid. That default matters, because a semicolon is real code even when symbol-only lines are not counted. The reverse direction, building the general test on `isBlank`, fits worse: `isBlank` is a member tied to `m_countSymbolLines`, while the general test needs no classifier setting.

Take the line ` });` with `m_countSymbolLines` false. The present `isBlank` steps over the space, then over each of the three symbols, and returns true. The new call passes `skipSymbols` as true, reaches the end without finding anything solid, returns false, and the negation gives true. With `m_countSymbolLines` true, both forms stop at `}` and report the line as not blank. `hasNonWhitespace` on the same text without the second argument returns true before and after.

An empty line never enters the loop, so it stays blank. Whitespace is still tested before symbols, so a multi-byte space is still stepped over whole. A test should pin down a symbol-only line under both settings, an empty line, and a line mixing symbols with a letter, such as `} x`, which is not blank under either setting.

@@ -46,11 +46,14 @@
     return 0;
 }
 
-// An empty string, or one made only of whitespace, gives false.
-bool hasNonWhitespace(std::string_view s)
+// An empty string, or one made only of whitespace, gives false. With skipSymbols the six symbol
+// bytes are passed over as whitespace is.
+bool hasNonWhitespace(std::string_view s, bool skipSymbols = false)
 {
     for (size_t i = 0; i < s.size();) {
-        const size_t w = whitespaceLength(s, i);
+        size_t w = whitespaceLength(s, i);
+        if (w == 0 && skipSymbols && isSymbol(static_cast<unsigned char>(s[i])))
+            w = 1;
         if (w == 0)
             return true;
         i += w;
@@ -308,19 +311,7 @@
 // not counted; an empty line is blank.
 bool LexicalClassifier::isBlank(std::string_view line) const
 {
-    for (size_t i = 0; i < line.size();) {
-        const size_t w = whitespaceLength(line, i);
-        if (w != 0) {
-            i += w;
-            continue;
-        }
-        if (!m_countSymbolLines && isSymbol(static_cast<unsigned char>(line[i]))) {
-            ++i;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return !hasNonWhitespace(line, !m_countSymbolLines);
 }
 
 void LexicalClassifier::classify(std::string_view line, bool steps, ResolvedLineSink& out)
